The tests for ProgramPaths::Decide say too little about environment values that the program cannot use. Please cover relative and empty XDG folders for both configuration and data, and a SENTREL_HOME, an XDG_DATA_HOME and an APPDATA that lie below a plain file, where no folder can be made. Unusable XDG values should leave the user's default folders in force. A folder that cannot be made should be reported, and the program should keep the kind and folders that its layout calls for. Otherwise a silent move to other folders, which looks like lost settings, could go unnoticed.

ProgramPaths::Decide takes its answer from two inputs, the executable's folder and the environment. The header states two promises that matter here: the rule looks at the layout only, never at what can be written, and problem names a folder that could not be created. The tests exercise the good values well, but they leave much of the second half of that contract open. The places I care about are the ones where a variable is set to something useless.

The installed case ends by setting an absolute XDG_DATA_HOME and comparing dataDir with the folder below it. Those lines ask nothing about a value that is not absolute. An empty string is the interesting input, because a variable can be set and still be empty. If Decide joined its subfolder to an empty value, configDir would start at the root of the file system, and the lines there now would still pass. With the new loop, "relative/config" and "" are each put into both variables, and configDir and dataDir must equal what the first call in that test returned, when neither variable was set. I also expect an empty problem, since the default folders already exist by then and the header says that only missing ones are created.

The portable case stops once SENTREL_HOME has been created with mode 0700. Suppose the home folder is /tmp/h and SENTREL_HOME is /tmp/h/blocker/profile, where blocker is a plain file. Today no check covers that input, so a fallback to the installed folders would go unnoticed. The new lines require kPortable, "/tmp/h/blocker/profile/" for both configDir and dataDir, and a problem that contains "blocker". That follows from the header's rule, and it matters to the user: someone whose portable profile is unreachable should be told so, not shown a fresh profile from somewhere else.

The case about a folder that cannot be made blocks the configuration folder and checks that the data folder is made all the same. It does not say which configDir comes back, so I add that together with the kind. Then I turn the situation round, with a usable XDG_CONFIG_HOME and an XDG_DATA_HOME below blocker. The data folder has to be the one reported, and the configuration folder still has to appear with mode 0700. Without this second half, code that gave up on both folders as soon as the data folder failed would pass.

The Windows setup case has the same gap for APPDATA. Its lines check the good folder and the installed sound, then go straight on to SENTREL_HOME. A bad APPDATA is where a fallback to the executable's folder would be most tempting and most wrong, because the header explains that Program Files is not the user's to write. I check that the kind stays kInstalled, that configDir begins with the blocked path, that dataDir equals it, and that the problem names blocker. The SENTREL_HOME check that follows now runs with APPDATA still unusable, which makes it slightly stronger.

I block folders with a plain file and not by removing write permission. A permission test behaves differently when the tests run as root, whereas no user can make a folder below a file. I could move the blocker into a fixture helper, but it takes one WriteFile call in each test, and having it next to the SetEnv call keeps each case readable on its own.

For the problem text I look only for "blocker", as the existing check does. The exact wording is not promised anywhere, and Decide may name either the full path or the parent at which creation failed. I also leave out an unset APPDATA and an empty SENTREL_HOME, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the header's stated rules. The messages on the loop's checks print the offending value, so that a failure shows whether the relative or the empty string caused it.

@@ -83,6 +83,17 @@
     EXPECT_EQ(q.dataDir + "alert.wav", q.wavPath);
     SetEnv("XDG_DATA_HOME", data.Path().c_str());
     EXPECT_EQ(data.File("sentrel/"), ProgramPaths::Decide(Bin()).dataDir);
+
+    // Both variables follow that rule, and an empty value is not an absolute path either. The
+    // folders are then the ones found at first, when neither variable was set.
+    for (const char* unusable : {"relative/config", ""}) {
+        SetEnv("XDG_CONFIG_HOME", unusable);
+        SetEnv("XDG_DATA_HOME", unusable);
+        ProgramPaths r = ProgramPaths::Decide(Bin());
+        EXPECT_EQ(p.configDir, r.configDir) << "with the value '" << unusable << "'";
+        EXPECT_EQ(p.dataDir, r.dataDir) << "with the value '" << unusable << "'";
+        EXPECT_EQ("", r.problem) << "with the value '" << unusable << "'";
+    }
 }
 
 TEST_F(ProgramPathsTest, SentrelHomeAndABuildFolderKeepEverythingInOneFolder) {
@@ -106,6 +117,17 @@
     EXPECT_EQ(portable + "/", p.configDir);
     EXPECT_EQ(portable + "/", p.dataDir);
     EXPECT_EQ(0700u, Mode(portable));
+
+    // A SENTREL_HOME below a file cannot be made. That is reported, and the program does not
+    // turn to the installed layout's folders instead.
+    WriteFile(m_home.File("blocker"), "a file where a folder should be");
+    const std::string blocked = m_home.File("blocker/profile");
+    SetEnv("SENTREL_HOME", blocked.c_str());
+    ProgramPaths q = ProgramPaths::Decide(Bin());
+    EXPECT_EQ(ProgramPaths::kPortable, q.kind);
+    EXPECT_EQ(blocked + "/", q.configDir);
+    EXPECT_EQ(blocked + "/", q.dataDir);
+    EXPECT_NE(std::string::npos, q.problem.find("blocker")) << q.problem;
 }
 
 TEST_F(ProgramPathsTest, AFolderThatCannotBeMadeIsReportedAndNothingIsLost) {
@@ -119,6 +141,17 @@
     EXPECT_NE(std::string::npos, p.problem.find("blocker")) << p.problem;
     EXPECT_EQ("a file where a folder should be", ReadFile(m_home.File("blocker")));
     EXPECT_NE(0u, Mode(m_home.File("data/sentrel"))) << "the data folder is made all the same";
+    EXPECT_EQ(ProgramPaths::kInstalled, p.kind) << "the layout decides, not what can be written";
+    EXPECT_EQ(m_home.File("blocker/config/sentrel/"), p.configDir);
+
+    // The other way round: the data folder is reported and the configuration folder is made.
+    SetEnv("XDG_CONFIG_HOME", m_home.File("config").c_str());
+    SetEnv("XDG_DATA_HOME", m_home.File("blocker/data").c_str());
+    ProgramPaths q = ProgramPaths::Decide(Bin());
+    EXPECT_EQ(ProgramPaths::kInstalled, q.kind);
+    EXPECT_EQ(m_home.File("blocker/data/sentrel/"), q.dataDir);
+    EXPECT_NE(std::string::npos, q.problem.find("blocker")) << q.problem;
+    EXPECT_EQ(0700u, Mode(m_home.File("config/sentrel")));
 }
 
 TEST_F(ProgramPathsTest, TheWindowsSetupsProgramKeepsItsFilesInAppData) {
@@ -137,6 +170,16 @@
     EXPECT_EQ(p.configDir, p.dataDir);
     EXPECT_NE(0u, Mode(p.dataDir)) << "created on first start";
     EXPECT_EQ(dir + "alert.wav", p.wavPath) << "the installed sound";
+    // An APPDATA below a file cannot hold the folder. That is reported, and the files do not go
+    // beside the executable instead.
+    WriteFile(m_home.File("blocker"), "a file where a folder should be");
+    const std::string blocked = m_home.File("blocker/appdata");
+    SetEnv("APPDATA", blocked.c_str());
+    ProgramPaths q = ProgramPaths::Decide(dir);
+    EXPECT_EQ(ProgramPaths::kInstalled, q.kind);
+    EXPECT_EQ(0u, q.configDir.find(blocked)) << q.configDir;
+    EXPECT_EQ(q.configDir, q.dataDir);
+    EXPECT_NE(std::string::npos, q.problem.find("blocker")) << q.problem;
     SetEnv("SENTREL_HOME", m_home.Path().c_str());
     EXPECT_EQ(m_home.Path() + "/", ProgramPaths::Decide(dir).dataDir) << "SENTREL_HOME wins";
 }
